The tests for the normaliser mostly go through `NormalizeLine` and `AppendNormalizedLines`. The functions that fold into a caller's buffer, append one line, or read a single blank or full-width character have no direct checks of their results. `FoldsLeaveAsIs` is only checked when it answers true, so a version that always answers false would pass. Please cover these functions against their documented behaviour, including writing past the buffer, a changing character at any offset of a long line, and a few more texts with blank or dropped lines. Existing checks must stay.

The weakest spot is the check on `FoldsLeaveAsIs` in the generated-lines test. The assertion that `folded` equals `line` sits inside `if (FoldsLeaveAsIs(line, folds))`, so it runs only when the function answers true. That catches a wrong true, which would be the dangerous answer, because a caller would keep a line that needs folding. It cannot catch a function that has become useless, since one that always returns false never enters the branch and passes.

The header says why that matters: the function exists so that callers can keep a line as it is at a fraction of the fold's cost. A regression to false would therefore change no output and would only remove the saving. A test has to state for some lines that the answer must be true. It must be careful about which lines, because the header also says that false does not promise a change, so a line with a suspicious second byte may get either answer.

I therefore take lines of nothing but the letter z for the true case. No blank, no lead byte and no capital occurs in them, so the documented rule leaves no room. I also use the two examples from the header, `zhang|张三` with `width` and `lower`, which must be true, and `a b` with no folds, which must be false. A line of capitals without `lower` completes the set, because a capital only counts when that fold is on.

For the false case I want lines where the fold really changes something, so that false is required by correctness and not merely by habit. One changing character is placed among z bytes, at each offset from 0 to 100. The characters are a tab and an NBSP under `squeeze`, U+3000, ＄ and Ａ under `width`, ， and ～ under `punctuation`, and Q under `lower`, with Ａ also tried under `width` and `lower` together.

Moving the character through the offsets serves the fold as well. The fold probably compares several bytes at once, and such code tends to fail at a block boundary or in the tail of a line. Random lines reach those places by chance, whereas a sweep reaches them on every run and reports the offset that failed. A plain space is left out of the sweep, because a single space between letters is already its own squeezed form.

Take the tab at offset 17 as an example. The input is 17 z bytes, a tab and 83 z bytes, and `squeeze` must give the same 101 bytes with a space in place of the tab. With the NBSP the input is 104 bytes long and the result is again 101. In both cases `FoldsLeaveAsIs` must be false for the whole line, while it must be true for the 17 z bytes alone. A function that always returns false passes today's conditional check, but would fail here at offset 0, on the empty line.

The second gap is `NormalizeLineInto`. Its contract is that the caller provides room for `line.size()` bytes and receives the end of what was written. The present assertions compare the `Text` from `NormalizeLine`, which says nothing about a write that goes beyond the room. Such a write could corrupt a caller's memory and still leave the returned text correct.

A small helper, `FoldedInto`, gives the function a string of `line.size()` bytes followed by 64 guard bytes. It checks that the guard is unchanged and that the written length is at most `line.size()`, and then returns the written part for comparison. I could instead allocate exactly `line.size()` bytes and rely on a memory checker, but that would only catch the overrun in builds that use one. The guard works in an ordinary build.

The helper does not demand that unused bytes inside the room stay untouched. The header promises the room to the function and only says where the output ends, so the space between that end and `line.size()` may hold anything. Checking it would pin an implementation detail. The helper uses `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros need a function that returns void.

I run the helper where expected results already exist: on each entry of the table in `FoldsLines`, and on each generated line next to the `NormalizeLine` comparison. In the table loop I also call `AppendNormalizedLine`, with `drop_empty` switched on and an output string that already holds `kept`. The header says this function does not look at `drop_empty`, so the result must be `kept` followed by the same expected line.

The third gap is the reading of one character. `ReadHalfWidth`, `BlankLength` and `IsChinesePunctuation` are public. The generated-lines model is the likely place where they are used in tests, and a model built on them would share their mistakes. In the loop over two-byte codes, `theirs` already holds an independent answer, so I compare `ReadHalfWidth` with it there, with the punctuation argument on, and with `folded` when it is off. `BlankLength` must be 2 where `theirs` is a space and 0 for the other codes.

I limit the `ReadHalfWidth` comparison in that loop to codes where `theirs` is not zero. Some of the remaining byte pairs are probably not complete characters, and the header does not spell out the length such a pair gets. Asserting one would be a guess. `IsChinesePunctuation` is compared with `kept` over the printable range 0x20 to 0x7E, which avoids an opinion on the zero byte that stands for no fold.

Both readers take an offset, while the loop only calls them at 0, so a short table reads at other offsets. In `a，b` at offset 1 the ASCII byte is 0 without the punctuation argument and a comma with it, and the length is 2 both times. In `a　b` the blank at offset 1 has length 2, and offset 3 reads the letter b. Separate checks pin the four-byte NBSP, an NBSP cut short by the end of the line, a lone lead byte and a CR, of which only the first is a blank.

Finally, the texts of lines lack some combinations. With `squeeze` and `drop_empty`, the text made of a space, an LF and another LF must give one line holding a space, because a squeezed blank is not empty, while the second line goes. With `trim` alone, blank lines become empty but stay. A text of empty lines under `drop_empty` gives nothing, and of two CRs before an LF only one belongs to the line end. These expectations follow from the header rules, so the program itself needs no change.

@@ -57,12 +57,71 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       EXPECT_EQ(NormalizeLine(code, {.width = true, .punctuation = true}).bytes(),
                 theirs ? std::string(1, theirs) : code);
+      // So do the functions that read one character of a line.
+      EXPECT_EQ(BlankLength(code, 0), theirs == ' ' ? 2u : 0u);
+      if (theirs != 0) {
+        const WidthChar narrow = ReadHalfWidth(code, 0), marks = ReadHalfWidth(code, 0, true);
+        EXPECT_EQ(narrow.ascii, folded);
+        EXPECT_EQ(narrow.length, 2u);
+        EXPECT_EQ(marks.ascii, theirs);
+        EXPECT_EQ(marks.length, 2u);
+      }
     }
   }
   std::sort(kept_found.begin(), kept_found.end());
   std::string kept_sorted = kept;
   std::sort(kept_sorted.begin(), kept_sorted.end());
   EXPECT_EQ(kept_found, kept_sorted);
+  for (ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    SCOPED_TRACE(ascii);
+    EXPECT_EQ(IsChinesePunctuation(static_cast<char>(ascii)),
+              kept.find(static_cast<char>(ascii)) != std::string::npos);
+  }
+}
+
+TEST(Normalize, ReadsOneCharacterAtAnOffset) {
+  struct Case {
+    std::string line;
+    std::size_t at;
+    std::size_t blank;
+    char ascii;       // without the punctuation fold
+    char with_marks;  // with it
+    std::size_t length;
+  } cases[] = {
+      {"a,", 1, 0, ',', ',', 1},
+      {"a b", 1, 1, ' ', ' ', 1},
+      {"a\tb", 1, 1, '\t', '\t', 1},
+      {G("a　b"), 1, 2, ' ', ' ', 2},
+      {G("a　b"), 3, 0, 'b', 'b', 1},
+      {G("a１"), 1, 0, '1', '1', 2},
+      {G("a，b"), 1, 0, 0, ',', 2},
+      {"a\xA3\xA4", 1, 0, 0, 0, 2},  // the yen sign is no full-width ASCII form
+      {G("张三"), 2, 0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.line) << " at " << c.at);
+    EXPECT_EQ(BlankLength(c.line, c.at), c.blank);
+    EXPECT_EQ(ReadHalfWidth(c.line, c.at).ascii, c.ascii);
+    EXPECT_EQ(ReadHalfWidth(c.line, c.at).length, c.length);
+    EXPECT_EQ(ReadHalfWidth(c.line, c.at, true).ascii, c.with_marks);
+    EXPECT_EQ(ReadHalfWidth(c.line, c.at, true).length, c.length);
+  }
+  EXPECT_EQ(BlankLength("a\x81\x30\x84\x36", 1), 4u);  // NBSP
+  EXPECT_EQ(BlankLength("a\x81\x30\x84", 1), 0u);      // NBSP cut short
+  EXPECT_EQ(BlankLength("a\xA1", 1), 0u);              // a lone lead byte
+  EXPECT_EQ(BlankLength("a\rb", 1), 0u);
+}
+
+// The line folded into room of line.size() bytes, which is all a caller has to give: the
+// bytes after that room must stay as they are.
+std::string FoldedInto(std::string_view line, const Folds& folds) {
+  const std::string guard(64, '#');
+  std::string room = std::string(line.size(), '?') + guard;
+  const char* end = NormalizeLineInto(line, folds, room.data());
+  const auto written = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(written, line.size());
+  EXPECT_EQ(room.substr(line.size()), guard);
+  return room.substr(0, written);
 }
 
 TEST(Normalize, FoldsLines) {
@@ -109,6 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
     EXPECT_EQ(NormalizeLine(c.line, c.folds).bytes(), c.expected);
+    EXPECT_EQ(FoldedInto(c.line, c.folds), c.expected);
+    // A single line ignores drop_empty, and what `out` holds already stays.
+    Folds dropping = c.folds;
+    dropping.drop_empty = true;
+    std::string out = "kept";
+    AppendNormalizedLine(c.line, dropping, out);
+    EXPECT_EQ(out, "kept" + c.expected);
   }
 }
 
@@ -179,6 +245,8 @@
       const std::string folded = FoldedOneByOne(line, folds);
       ASSERT_EQ(NormalizeLine(line, folds).bytes(), folded)
           << testing::PrintToString(std::string(line)) << " folds " << bits;
+      ASSERT_EQ(FoldedInto(line, folds), folded)
+          << testing::PrintToString(std::string(line)) << " folds " << bits;
       if (FoldsLeaveAsIs(line, folds)) {
         ASSERT_EQ(folded, line) << testing::PrintToString(std::string(line)) << " folds " << bits;
       }
@@ -188,6 +256,43 @@
     AppendNormalizedLines(text, folds, out);
     ASSERT_EQ(out, "kept" + expected) << testing::PrintToString(text) << " folds " << bits;
   }
+}
+
+// One character that a fold changes, at every offset of a long line of bytes that no fold
+// changes: it must be folded wherever it stands, and the line must not be said to be left as
+// it is. The bytes before it, alone, must be: else no caller is spared the fold.
+TEST(Normalize, FindsOneCharacterAtEveryOffset) {
+  struct Case {
+    std::string mark;
+    Folds folds;
+    std::string expected;
+  } cases[] = {
+      {"\t", {.squeeze = true}, " "},
+      {"\x81\x30\x84\x36", {.squeeze = true}, " "},  // NBSP
+      {"\xA1\xA1", {.width = true}, " "},            // U+3000
+      {"\xA1\xE7", {.width = true}, "$"},
+      {"\xA3\xC1", {.width = true}, "A"},
+      {"\xA3\xC1", {.width = true, .lower = true}, "a"},
+      {"\xA3\xAC", {.punctuation = true}, ","},
+      {"\xA1\xAB", {.punctuation = true}, "~"},
+      {"Q", {.lower = true}, "q"},
+  };
+  const std::string filler(100, 'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mark));
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+      const std::string before = filler.substr(0, at), after = filler.substr(at);
+      const std::string line = before + c.mark + after;
+      const std::string expected = before + c.expected + after;
+      ASSERT_TRUE(FoldsLeaveAsIs(before, c.folds)) << at;
+      ASSERT_FALSE(FoldsLeaveAsIs(line, c.folds)) << at;
+      ASSERT_EQ(NormalizeLine(line, c.folds).bytes(), expected) << at;
+      ASSERT_EQ(FoldedInto(line, c.folds), expected) << at;
+    }
+  }
+  EXPECT_TRUE(FoldsLeaveAsIs(G("zhang|张三"), {.width = true, .lower = true}));
+  EXPECT_TRUE(FoldsLeaveAsIs("ZHANG", {.width = true}));  // a capital counts with lower only
+  EXPECT_FALSE(FoldsLeaveAsIs("a b", {}));
 }
 
 TEST(Normalize, FoldsTextsOfLines) {
@@ -200,6 +305,12 @@
       {G("a\r\n　\r\n b \n\nc\n"), {.trim = true, .drop_empty = true}, "a\r\nb\r\nc\r\n"},
       {"a\r\n\r\n", {.drop_empty = true}, "a\r\n"},
       {"a\rb\r\n", {}, "a\rb\r\n"},  // a CR inside a line is no blank and no line end
+      {"a\r\r\n", {}, "a\r\r\n"},    // one CR goes with the LF, the other stays
+      {G("Ａ\n\n b"), {.trim = true, .drop_empty = true}, G("Ａ\r\nb\r\n")},
+      {" \r\n\t\n", {.trim = true}, "\r\n\r\n"},
+      {" \n\n", {.squeeze = true, .drop_empty = true}, " \r\n"},  // a blank is not empty
+      {"\r\n\n", {.drop_empty = true}, ""},
+      {"\n", {}, "\r\n"},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
